DiscardChanges drops changes to a data file that are not yet flushed, but the data file object tests never exercise it. A mistake there could leave an overwritten record, a surplus record or a skipped RecordId behind unnoticed. Add coverage showing that, after a discard, the table offers the last flushed records and the last flushed next RecordId, and that a later flush writes none of the dropped changes.

The tests around the two places check what reaches the file. FlushFailureIsReported appends a record and makes the write fail, and the RecordId test ends by reading the next id, 31, from the four bytes before the data start. The opposite direction, where changes are given up instead of written, has no test. The header of the data file describes DiscardChanges as dropping the changed pages not yet flushed. An owner probably relies on that when a flush fails or a change is abandoned.

Two kinds of state can go wrong, so I want one test for each. The first is the records and their count. I append the value 1, flush, and keep the file's bytes. Then I overwrite record 1 with 2 and append another 2, so the object briefly has two records. After the discard, the count has to be 1 and record 1 has to read as 1. The overwrite matters as much as the append: a check of the count alone would miss a changed page that survived in the cache.

I call RereadHeader after the discard because it is the documented way to read the record count again. Whether DiscardChanges also refreshes the count by itself is not stated in its description, so the test does not pin that down. A further flush must then leave the file's bytes equal to the ones kept earlier, which catches a dropped page that is still on its way to the disk. Finally, an append must return 2, which shows that the object is still usable and that the number of the dropped record is free again.

The second kind of state is the RecordId counter. With a start of 7, assigning an id to a zeroed record moves the next id to 8 without a flush. After the discard, GetNextRecordId has to answer 7. It is documented as the value stored in the header, so no RereadHeader is needed here. I then assign to a fresh zeroed record and not to the first one: the first already carries 7, which is at or above the next id, so it would simply keep that value and prove nothing. The fresh record must receive 7, and after a flush the stored next id must be 8.

I considered adding these checks to the existing tests, but a discard in the middle would change what their later lines build on. Separate tests also name the failing behaviour directly. Both open the table through ReopenShared, because the tests read the file's bytes while the table is still open. I use unencrypted tables, since the question is which pages survive and not how they are encoded. The data file itself does not change, and if an expectation failed, it would point to a fault in the discard, not to a reason to loosen the test.

@@ -477,6 +477,28 @@
   EXPECT_EQ(FileBytes("t.dat").size(), 8192u);
 }
 
+TEST_F(DataFileObjectTest, DiscardedChangesLeaveTheFlushedRecords) {
+  auto f = NumbersTable("t.dat");
+  ReopenShared(*f);
+  const std::string one = Record(1), two = Record(2);
+  ASSERT_EQ(f->AppendRecord(one.data()), 1);
+  f->Flush();
+  const std::string flushed = FileBytes("t.dat");
+  // One change to a flushed record and one new record, neither of them flushed.
+  ASSERT_EQ(f->WriteRecord(1, two.data()), 0);
+  ASSERT_EQ(f->AppendRecord(two.data()), 2);
+  f->DiscardChanges();
+  ASSERT_EQ(f->RereadHeader(), 0);
+  EXPECT_EQ(f->GetRecordCount(), 1);
+  std::string buffer(4, '\0');
+  ASSERT_EQ(f->ReadRecord(1, buffer.data()), 0);
+  EXPECT_EQ(buffer, one);
+  // Nothing of the dropped changes may reach the file later.
+  f->Flush();
+  EXPECT_EQ(FileBytes("t.dat"), flushed);
+  EXPECT_EQ(f->AppendRecord(two.data()), 2);  // the dropped record's number is free again
+}
+
 TEST_F(DataFileObjectTest, FlushFailureIsReported) {
   auto f = NumbersTable("t.dat");
   const std::string one = Record(1);
@@ -531,6 +553,23 @@
   EXPECT_EQ(HeaderInt("t.dat", size_t(f->DataStart()) - 4), 31);
 }
 
+TEST_F(DataFileObjectTest, DiscardedRecordIdsAreAssignedAgain) {
+  auto f = NumbersTable("t.dat", temNone, u"", true, 7);
+  ReopenShared(*f);
+  std::string dropped(8, '\0'), record(8, '\0');
+  ASSERT_EQ(f->AssignRecordId(dropped.data()), 0);
+  ASSERT_EQ(f->GetNextRecordId(), 8);
+  f->DiscardChanges();
+  EXPECT_EQ(f->GetNextRecordId(), 7);
+  // A second record, since the first one already carries the id 7 and would keep it.
+  ASSERT_EQ(f->AssignRecordId(record.data()), 0);
+  int32_t id = 0;
+  f->GetRecordId(record.data(), id);
+  EXPECT_EQ(id, 7);
+  f->Flush();
+  EXPECT_EQ(HeaderInt("t.dat", size_t(f->DataStart()) - 4), 8);
+}
+
 TEST_F(DataFileObjectTest, TablesWithoutRecordIdKeepTheirHeader) {
   auto f = NumbersTable("t.dat");
   ReopenShared(*f);
